Building the start array repeats work for every row that does not depend on the row. The row width and the recursion depth are run-time values, although only widths 5 and 6 are ever built, and the output position is read and written back through a reference at each row. For 6 out of 49 that happens almost fourteen million times. Please make the fill settle width and depth before the program runs and keep the output position local to each level. The rows, their order, the progress calls and the error on memory shortage must stay as they are.

The array is filled by `fillFrom`, one recursive function that serves both widths and all depths. It takes `depth` and `width` as ordinary integers, tests `depth + 1 == width` on entry, and then runs one of two loops with the same bounds. One loop stores finished rows, and the other recurses one level deeper. The output position is a `std::uint8_t*&` that all levels share.

That shared reference is the awkward part of the innermost loop. Each row is stored through a byte pointer with `std::memcpy`, and byte writes may legally alias any object, including the pointer that `out` refers to. Unless the compiler can prove otherwise, it has to load the pointer from memory before each store and write the advanced value back afterwards. So a loop whose real work is one 8-byte store probably also carries a load and a second store per row.

The volume makes this worth caring about. For 6 out of 49 there are 13,983,816 rows, and the innermost loop is entered once for each ascending choice of five numbers from 1 to 48, which is 1,712,304 times. A run of that loop therefore averages only about eight rows, so the work on entry matters too: the depth test, the computation of `last` and a shift by a variable amount.

The width is never really a run-time value. `makeStartArray5` passes the literal 5 and `makeStartArray6` passes the literal 6, and the depth follows from the position in the recursion. I can make both of them template parameters of `fillFrom` and give `buildStartArray` the width in the same way. Each level then becomes its own function, with a constant shift and a constant row length, and the choice between storing and descending becomes an `if constexpr`. The two loops have identical headers and build the same extended word, so they collapse into one.

For the output position I prefer passing the pointer by value and returning the position after the last row written. The pointer is then a plain local in the innermost loop, whose address is never taken, so a byte store cannot change it. The level above assigns the returned value to its own `out` before it moves to the next number. Rows still follow one another without gaps, but the opening comment explains that by a pointer shared between the levels, so its wording has to change.

Changing only the pointer would be a smaller step, and it would remove the aliasing problem. It would still leave the depth test and the variable shift on every entry to the innermost level. Writing the nested loops out by hand would remove both, but it needs one copy five loops deep and another six loops deep, and every later correction would have to be made twice. The templates give the compiler the same information from one body.

Running the blocks for different first numbers on several threads is also tempting, because the start of each block can be calculated. The 8-byte store stands in the way: it spills 3 bytes past a row at width 5 and 2 bytes at width 6, and relies on the next row being written later. The last row of one block could then overwrite the start of a block that another thread has already filled. That would need a special store at each boundary and a decision about which thread reports progress, so I leave it alone and keep the strict front-to-back order.

A small input shows that the results hold. With width 6 and highest number 7, `lastFirst` is 2. For first number 1, the present code at depth 1 computes `last` as 7 - 4 = 3, and the block yields six rows, from 1 2 3 4 5 6 to 1 3 4 5 6 7. First number 2 yields the single row 2 3 4 5 6 7. The new code computes the same bounds from `Width` and `Depth`, so it writes the same seven rows, and the final position is 42 bytes after the start. The first row is the word 0x060504030201 both before and after.

The edges behave as before. If the highest number is smaller than the width, for example 4 with width 5, `lastFirst` is 0, so the loop over first numbers does not run and `progress` is not called. The upper limit of `highestNumber` is 255, so a number always fits in its byte of the word. A `static_assert` states what the templates require: the depth is at least 1 and below the width, and a row fits in the 8-byte word.

The cost is more generated code. Width 5 needs depths 1 to 4 and width 6 needs depths 1 to 5, so there are nine small functions where there was one. The compiler may merge some of them by inlining. The public functions keep their signatures, so callers need no change, and `prepare` still receives the same width and row count inside the same `try`.

The tests already build 5 out of 28, 5 out of 31 and 6 out of 49 with progress, which covers both widths. What matters most to pin down is the first and last row, strict lexicographic order between neighbouring rows, and the sequence of progress positions, because a wrongly returned pointer would show up as a gap or an overwritten row. The gain itself is an expectation drawn from the code, so the existing benchmark for 6 out of 49 and 5 out of 47 should be run before and after.

@@ -1,8 +1,8 @@
 /*
  * Fills one contiguous byte array with every ascending combination of 5 or 6 numbers, in
  * lexicographic order. buildStartArray has StartArray::prepare provide the room, then runs
- * fillFrom once per first number, reporting progress after each. All recursion levels advance the
- * same output pointer, so the rows follow one another without gaps.
+ * fillFrom once per first number, reporting progress after each. Every call starts writing where the
+ * one before it ended, so the rows follow one another without gaps.
  */
 #include "forecast/start_array.h"
 
@@ -18,47 +18,50 @@
 
 static_assert(std::endian::native == std::endian::little, "rows are stored as little-endian words");
 
-// Writes every ascending tuple that extends the first `depth` numbers of `prefix` (byte i of `prefix` holds
-// number i). The innermost loop stores each row as one 8-byte write and advances by `width`; the array
-// keeps spare bytes after its last row for the overhang.
-void fillFrom(int depth, int width, int highestNumber, std::uint64_t prefix, int previous,
-              std::uint8_t*& out) {
+// Writes every ascending tuple of `Width` numbers that extends the first `Depth` numbers of `prefix`
+// (byte i of `prefix` holds number i), starting at `out`, and returns the position after the last row.
+// The innermost level stores each row as one 8-byte write and advances by `Width`; the array keeps spare
+// bytes after its last row for the overhang.
+//
+// `out` goes in and comes back by value on purpose: a byte store may alias a pointer held by reference,
+// which would then have to be reloaded for every row.
+template <int Width, int Depth>
+std::uint8_t* fillFrom(int highestNumber, std::uint64_t prefix, int previous, std::uint8_t* out) {
+    static_assert(Depth >= 1 && Depth < Width && Width <= 8, "a row has to fit into one 8-byte word");
     // Leaves room for the numbers still to come: with 6 out of 49, the second number stops at 45
     // so that 46 to 49 can follow.
-    const int last = highestNumber - (width - 1 - depth);
-    if (depth + 1 == width) {
-        for (int number = previous + 1; number <= last; ++number) {
-            const std::uint64_t row = prefix | (static_cast<std::uint64_t>(number) << (8 * depth));
-            // The bytes beyond `width` spill into the next row, which then overwrites them. Rows
+    const int last = highestNumber - (Width - 1 - Depth);
+    for (int number = previous + 1; number <= last; ++number) {
+        const std::uint64_t row = prefix | (static_cast<std::uint64_t>(number) << (8 * Depth));
+        if constexpr (Depth + 1 == Width) {
+            // The bytes beyond `Width` spill into the next row, which then overwrites them. Rows
             // must therefore be written front to back; the last one spills 3 bytes at width 5 and
             // 2 at width 6.
             std::memcpy(out, &row, sizeof row);
-            out += width;
+            out += Width;
+        } else {
+            out = fillFrom<Width, Depth + 1>(highestNumber, row, number, out);
         }
-        return;
     }
-    for (int number = previous + 1; number <= last; ++number) {
-        fillFrom(depth + 1, width, highestNumber,
-                 prefix | (static_cast<std::uint64_t>(number) << (8 * depth)), number, out);
-    }
+    return out;
 }
 
-Status buildStartArray(StartArray& array, int width, std::uint8_t highestNumber,
-                       const StartArrayProgress& progress) {
+template <int Width>
+Status buildStartArray(StartArray& array, std::uint8_t highestNumber, const StartArrayProgress& progress) {
     const auto rows = static_cast<std::size_t>(
-        combinationsOf(highestNumber, static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(width)));
+        combinationsOf(highestNumber, static_cast<std::uint8_t>(Width), static_cast<std::uint8_t>(Width)));
     std::uint8_t* out = nullptr;
     try {
-        out = array.prepare(width, rows);
+        out = array.prepare(Width, rows);
     } catch (const std::bad_alloc&) {
         // Running out of memory leaves an empty array and comes back as an error, not as an
         // exception.
         array.release();
         return Error{"", 0, texts::notEnoughMemory()};
     }
-    const int lastFirst = highestNumber - width + 1;
+    const int lastFirst = highestNumber - Width + 1;
     for (int first = 1; first <= lastFirst; ++first) {
-        fillFrom(1, width, highestNumber, static_cast<std::uint64_t>(first), first, out);
+        out = fillFrom<Width, 1>(highestNumber, static_cast<std::uint64_t>(first), first, out);
         if (progress) {
             progress(first, lastFirst);
         }
@@ -90,11 +93,11 @@
 }
 
 Status makeStartArray5(StartArray& array, std::uint8_t highestNumber, const StartArrayProgress& progress) {
-    return buildStartArray(array, 5, highestNumber, progress);
+    return buildStartArray<5>(array, highestNumber, progress);
 }
 
 Status makeStartArray6(StartArray& array, std::uint8_t highestNumber, const StartArrayProgress& progress) {
-    return buildStartArray(array, 6, highestNumber, progress);
+    return buildStartArray<6>(array, highestNumber, progress);
 }
 
 } // namespace quorvex
